The value bounds that `convolve` uses to choose its accumulator and row type take in numbers that no window reads. They count the padding values when no window leaves the input, and they count input values outside the area that the windows sweep. One large number of either kind can push the whole convolution onto a wider and slower path than it needs, although the function promises the narrowest accumulator that cannot overflow. Padding that is never read, and input outside the swept area, should not influence that choice. Results must stay the same.

`convolve` derives `lo` and `hi` from two scans: one over all `in_size` input values, and one over the whole `pad` vector. `max_in` comes from those two bounds, and the accumulator choice and the row type rest on it. Both scans are safe, because they can only overestimate. They are wrong about what matters, though, because a dot product only ever contains values that some window gathers.

The comment on the padding bounds says that padding values enter windows too. That holds only when a window leaves the input. The Python binding passes its own `pad_value` to `conv2d_v2` together with the pads and output size, so a large `pad_value` with zero pads is a legal call. The recurrent path in the v2 runner calls the same kernel with zero pads, so unpadded sweeps are ordinary. The input scan has the same flaw when the output size stops the sweep short of the right or bottom edge, or when a negative pad starts it inside the input.

Take a (4, 4, 1) input with values in [-3, 200], a 3 x 3 kernel, stride 1, no pads, a 2 x 2 output, a largest absolute weight sum of 260 and a `pad_value` of 100000. Today `hi` becomes 100000 and so does `max_in`. That does not fit 16 bits, so the int64 path is taken. With the new bounds, the windows span columns and rows [0, 4), nothing leaves the input, and the padding is skipped. `lo` is -3, `hi` is 200 and `max_in` is 200. The sum bound is 52000, far below 2^31, so the int16 accumulator is enough.

The second case is an (8, 8, 1) input with the same kernel, a 4 x 4 output and a value of 1000000 at position (7, 7). The windows end at column 6 and row 6, so that value belongs to no sum, yet today it sets `max_in` to 1000000. The new scan makes six runs of six values, each starting eight values after the previous one, and never touches index 63.

The geometry needed for this is small. Strides are at least 1, so window starts increase with `ox` and `oy`, and the first and last windows fix the extent of the sweep on each axis. I clamp that extent to the input to get the box to scan. If the unclamped extent goes past either edge on either axis, some window reads padding. Such a window takes the padding of each channel, so a single flag is enough and no per-channel case is needed.

The box is still an overestimate when the stride exceeds the kernel, because the gaps between windows are scanned as well. I accept that. Visiting only the gathered positions would mean walking every window, and overlapping windows would then read the same value many times. A box costs at most one read per input value, as the present scan does, and for int32 input the narrowing can stay in the same pass.

The usual full sweep must not become slower. When the box covers the whole height, the columns are contiguous and I keep one call over all of them. Otherwise there is one call per column, each over a contiguous run. `min_max` needs at least one element, so an empty box has to skip the scan. That happens when the pads push every window outside the input, and in that case the padding flag is necessarily set, so the padding alone provides the bounds. Without padding the box cannot be empty, so `lo` and `hi` are always set from a real value.

One consequence needs care. `convolve_rows` requires padding values to fit the filters' rows, and a skipped `pad_value` of 100000 would break that even if it is never gathered. So the int16 case gets a `border` vector. It holds the caller's padding when some window reads it and is filled with `lo` otherwise, which fits by construction. Dropping the padding from the bounds while still passing the original vector would rely on how `convolve_rows` treats padding it does not need.

The narrowed copy keeps its full size, so indexing through the `Window` is unchanged, but only the box is written. The rest of the scratch stays uninitialised. `convolve_rows` probably touches the source only through windows, since it is described as turning each output pixel's window into one row. I still want to confirm that it does no conversion of the whole input that depends on the values.

A test cannot see the chosen accumulator through the public kernels, so it should pin the outputs on every route. Useful cases are a huge `pad_value` without padding, the same value with one padded column, an outlier outside the swept box, an outlier just inside its last row, and a sweep that lies wholly in the padding. The padded cases matter most, because there the large value must still count and the int32 saturation must still be exact.

@@ -4,6 +4,8 @@
 #include "ops/gemm.h"
 #include "ops/window.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -23,6 +25,23 @@
   // 1; input_conv2d filters are (F, depth), giving k_step = 1 and f_step = depth.
   size_t count, k_step, f_step;
 };
+
+// What the windows of a sweep span: input columns [x0, x1) and rows [y0, y1), and whether any
+// window leaves the input, which makes it read the padding of every channel.
+struct Reach {
+  size_t x0, x1, y0, y1;
+  bool padding;
+};
+
+// Strides are at least 1, so the first and the last window bound all the others. The box may be
+// empty, but only when the windows read padding.
+Reach reach_of(const Window& g) {
+  const int64_t left = g.first_x(0), right = g.first_x(g.out_w - 1) + g.kw;
+  const int64_t top = g.first_y(0), bottom = g.first_y(g.out_h - 1) + g.kh;
+  const auto within = [](int64_t v, uint32_t size) { return static_cast<size_t>(std::clamp<int64_t>(v, 0, size)); };
+  return {within(left, g.x), within(right, g.x), within(top, g.y), within(bottom, g.y),
+          left < 0 || right > int64_t{g.x} || top < 0 || bottom > int64_t{g.y}};
+}
 
 // Gathers the windows of `in` in batches of rows and multiplies each batch with the filters in
 // Acc (int64 or int128).
@@ -74,7 +93,8 @@
 }
 
 // out (pixels, filters) = the windows of `in` (positions outside it worth pad[channel]) times the
-// filters, summed exactly in the narrowest accumulator that cannot overflow.
+// filters, summed exactly in the narrowest accumulator that cannot overflow on the values that
+// the windows span.
 template <class In>
 void convolve(const In* in, size_t in_size, TensorType type, const Window& g, const std::vector<int32_t>& pad,
               const Filters& w, int32_t* out) {
@@ -91,18 +111,36 @@
   // int32 values are narrowed in the pass that bounds them: windows then gather int16 values,
   // each converted once rather than once per window that holds it.
   std::optional<Scratch<int16_t>> narrow;
-  // narrow is filled only for int32 input, and only the i16 case reads it.
-  int32_t in_lo, in_hi;
-  if constexpr (std::is_same_v<In, int32_t>) {
-    narrow.emplace(in_size);
-    std::tie(in_lo, in_hi) = min_max_narrowed(in, in_size, narrow->data());
-  } else {
-    std::tie(in_lo, in_hi) = min_max(in, in_size);
-  }
-  // Padding values enter windows too, so they widen the bounds: input [-3, 200] with pad 0 gives
-  // lo = -3, hi = 200, max_in = 200.
-  const auto [pad_lo, pad_hi] = min_max(pad.data(), pad.size());
-  const int64_t lo = std::min<int64_t>(in_lo, pad_lo), hi = std::max<int64_t>(in_hi, pad_hi);
+  // narrow is filled only for int32 input, within the reach of the windows, and only the i16 case
+  // reads it.
+  if constexpr (std::is_same_v<In, int32_t>) narrow.emplace(in_size);
+  const Reach reach = reach_of(g);
+  // The box is scanned in contiguous runs: one per column, or a single one when it holds whole
+  // columns.
+  const size_t width = reach.x1 - reach.x0, height = reach.y1 - reach.y0;
+  const bool whole = height == g.y;
+  const size_t runs = whole ? 1 : width, length = (whole ? width : 1) * height * g.c;
+  int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+  for (size_t i = 0; length > 0 && i < runs; ++i) {
+    const size_t at = ((reach.x0 + i) * g.y + reach.y0) * g.c;
+    int32_t run_lo, run_hi;
+    if constexpr (std::is_same_v<In, int32_t>)
+      std::tie(run_lo, run_hi) = min_max_narrowed(in + at, length, narrow->data() + at);
+    else
+      std::tie(run_lo, run_hi) = min_max(in + at, length);
+    lo = std::min<int64_t>(lo, run_lo);
+    hi = std::max<int64_t>(hi, run_hi);
+  }
+  // Padding values widen the bounds only if a window reads them: input [-3, 200] with pad 1000
+  // gives max_in = 1000 when a window leaves the input, else 200.
+  if (reach.padding) {
+    const auto [pad_lo, pad_hi] = min_max(pad.data(), pad.size());
+    lo = std::min<int64_t>(lo, pad_lo);
+    hi = std::max<int64_t>(hi, pad_hi);
+  }
+  // convolve_rows wants padding that fits its rows, so unread padding gives way to a value in
+  // the bounds.
+  const std::vector<int32_t> border = reach.padding ? pad : std::vector<int32_t>(g.c, static_cast<int32_t>(lo));
   // In int64, -lo cannot overflow even at lo = INT32_MIN.
   const uint64_t max_in = static_cast<uint64_t>(std::max(-lo, hi));
   // The last argument is the largest possible |sum|, formed in 128 bits so that it cannot wrap.
@@ -119,8 +157,8 @@
       e.out = out;
       e.ldo = w.count;
       // The narrowed int16 copy when the input was int32, else the original values of `type`.
-      const ConvSource source = narrow ? ConvSource{narrow->data(), TensorType::int16, g, pad.data()}
-                                       : ConvSource{in, type, g, pad.data()};
+      const ConvSource source = narrow ? ConvSource{narrow->data(), TensorType::int16, g, border.data()}
+                                       : ConvSource{in, type, g, border.data()};
       // All pixels, and the default filter range, so every filter is computed.
       convolve_rows(packed, source, 0, g.pixels(), e);
       break;
